On Windows, `IndexOf` and `IndexOfName` decide whether two texts are equal by the user's locale, although the list promises lookups that ignore ASCII case only. The same list and the same search text can therefore give a different index on another machine. Both lookups should treat just A to Z and a to z as equal, whatever the locale, so that finding a line or name is predictable.

Both `IndexOf` and `IndexOfName` compare with `CompareTextLocale`, which is declared to ignore case under the user's locale and to fold only ASCII on POSIX. The class header, however, documents both lookups as case-insensitive in the ASCII sense. On POSIX the two agree. On Windows the answer depends on a user setting, and that is wrong for keys such as header names, which are protocol text and not words of the user's language.

Take the line "ID=1" and a lookup of "id" with the default separator. Under Turkish casing rules the capital I pairs with a dotless i, so the present comparison may report a difference and `IndexOfName` may return -1, depending on how the Windows comparison applies those rules. With ASCII folding both sides become "id" and the result is 0 everywhere. The opposite case is the line "É=1" looked up as "é", in UTF-8. POSIX gives -1 today, while Windows probably gives 0. After the change it is -1 on both, because bytes outside A to Z have to match exactly.

I leave `CompareTextLocale` itself alone, since comparing by locale is its declared purpose and other callers may want that. `LowerCaseAscii` already does the folding I need, and the MIME table already uses it on the result of `Names` when it builds its index, so this also brings the list in line with that caller. I fold the search text once before the loop. ASCII folding never changes a length, so a line or name of another length can be rejected before a folded copy of it is made.

The rest of each scan keeps its behaviour: the first match in list order wins, and no match gives -1. In `IndexOfName` a line without a separator still has to be skipped explicitly, and an empty name must still match a line such as "=x", where the separator sits at position 0 and the folded search text is empty too. The visible difference is limited to Windows, where lines that differ in the case of accented letters, or that only the locale considers equal, no longer match. `Values` and `SetValues` work on the first line whose name matches, so they follow the same rule. Setting a value under "é" when only "É" exists would then append a line instead of replacing one, as already happens on POSIX.

A test should check that "ID=1" is found by "id", that "É=1" is found by its own spelling but not by "é", and the same pair for whole lines through `IndexOf`. The texts are best written as explicit UTF-8 bytes so that the source encoding plays no part. On POSIX these checks hold before the change as well, so only a Windows run can show the difference, and the "ID" case matters most there under a Turkish locale.

@@ -51,8 +51,15 @@
 }
 
 int TStringList::IndexOf(const std::string& S) const {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareTextLocale(FItems[static_cast<size_t>(i)], S) == 0) return i;
+    // Only A to Z are folded, here and in IndexOfName: which lines count as equal must not depend
+    // on the user's locale. All other bytes have to match exactly.
+    const std::string wanted = LowerCaseAscii(S);
+    for (int i = 0; i < Count(); ++i) {
+        const std::string& s = FItems[static_cast<size_t>(i)];
+        // Folding keeps the length, so a line of another length needs no folded copy.
+        if (s.size() != wanted.size()) continue;
+        if (LowerCaseAscii(s) == wanted) return i;
+    }
     return -1;
 }
 
@@ -107,11 +114,15 @@
 }
 
 int TStringList::IndexOfName(const std::string& AName) const {
+    const std::string wanted = LowerCaseAscii(AName);
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = FItems[static_cast<size_t>(i)];
         size_t p = s.find(FNameValueSeparator);
         // Lines without a separator are passed over, even when the whole line equals AName.
-        if (p != std::string::npos && CompareTextLocale(s.substr(0, p), AName) == 0) return i;
+        if (p == std::string::npos) continue;
+        // p is also the length of the name; an empty AName matches a line such as "=x".
+        if (p != wanted.size()) continue;
+        if (LowerCaseAscii(s.substr(0, p)) == wanted) return i;
     }
     return -1;
 }
